Threads other than the main one get stale pointer positions, buttons and modifiers while the user draws with a pen or turns the wheel, because the input record follows only mouse and key events. Pen presses, moves and releases, and wheel turns, should update it too.

The real input state asks Qt directly on the main thread, while other threads get the state last seen in input events. For the pointer, the event filter takes that state from `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Tablet and wheel events have no case there, although they too carry buttons, a global position and modifiers. Qt synthesizes a mouse event from a tablet event only when nobody accepts the tablet event, so a widget that handles the pen itself leaves the record standing still. A wheel turn over a window without keyboard focus can likewise carry a modifier that no key event has reported to the program.

Suppose the last mouse move was at (100, 100) with no button, and a widget then accepts a pen press at (300, 200) with `Qt::LeftButton`. Under the present code a worker thread still reads (100, 100) and no button; with the new cases it reads (300, 200) and the left button. If a wheel event at (50, 80) with `Qt::ControlModifier` follows a mouse event without modifiers, the record now keeps the old position and no modifier, and afterwards it holds both new values.

In the Qt version that provides `globalPosition()` on mouse events, `QMouseEvent`, `QWheelEvent` and `QTabletEvent` all derive from `QSinglePointEvent`, which offers `buttons()` and `globalPosition()` and inherits `modifiers()`. I therefore let the new types share the mouse branch and cast to that base. Separate branches would repeat the same two calls for each class. The include changes with the cast, because `QMouseEvent` is no longer named in this branch.

Mouse events store the same values as before. A pen release stores the buttons that remain down, normally none, just as a mouse release does. Fractional pen positions go through `toPoint()`, so (300.6, 200.2) becomes (301, 200). I leave the pen's proximity events out, since they announce the device rather than a press or a movement. A test should send a tablet press, move and release and a wheel event through the application, then read position, buttons and modifiers from a second thread, because the main thread asks Qt instead of the record.

@@ -14,8 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
 
 #include <atomic>
@@ -106,12 +106,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
+        // The wheel can turn over a window without the keyboard focus, whose modifiers no key
+        // event has told us.
+        case QEvent::Wheel:
+        // A pen event that a widget accepts is not followed by a mouse event, so the pen is
+        // watched through its own events.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            // The base class that mouse, wheel and tablet events share.
+            auto* pointer = static_cast<QSinglePointEvent*>(event);
             // buttons() is what remains down after the event: with left and right held, releasing
             // the left stores the right one alone.
-            m_tracked.SetPointer(mouse->buttons(), mouse->globalPosition().toPoint());
-            m_tracked.SetModifiers(mouse->modifiers());
+            m_tracked.SetPointer(pointer->buttons(), pointer->globalPosition().toPoint());
+            m_tracked.SetModifiers(pointer->modifiers());
             break;
         }
         case QEvent::ApplicationDeactivate:
